The booking test runs in a shop that holds a single goods item, so it cannot tell a booking that changes the looked-up goods from one that changes more of the stock table. It should also confirm that another goods item, even one with the same name, keeps its stock and flag, and that each booking writes exactly one log row. Otherwise a booking could spoil other goods' stock unnoticed.

The booking test adds one goods item, books a move on it and then reads ShuLiang and Flag with a select on ShangPin that has no condition. That select can only return the looked-up goods, because the test creates no other. The test therefore proves that the right number reaches a row, but not that it reaches only the right row. The log has a similar gap. The test takes the first row of ShangHuoCheHuo and checks its columns, so a second row written by the same booking would go unseen.

Take a stock in of 5 on a stock of 10, which must give 15. Suppose book updated ShangPin without restricting the statement to goodsId. The only row would still become 15 with Flag -1, and every present check would pass. With a second goods item holding 7, the same mistake would turn that 7 into 12 or 15, depending on how the update is written, and a comparison with the earlier values fails. For a withdrawal of 4 from 10, the looked-up goods must end at 6 while the other item must still hold 7.

I put the second item into the existing test instead of writing a separate one, because the test is data driven and every row then covers the neighbour in its own direction and with its own quantity. The second item has the code 0006, so the lookup of 0005 stays unambiguous. It shares the name 芒果慕斯 and the unit, so an update that matched on the displayed name would be caught too. I add it before the booked goods, which makes a read that simply takes the first row likely to land on the wrong item. For the same reason the select for the booked goods now needs a condition on ID.

The flag needs some care. A booked row ends with Flag -1, and a freshly built goods row probably carries some value of its own that could already be -1, in which case comparing it would prove nothing. I therefore set the second item's Flag to 0 and read its ShuLiang and Flag back before the booking. Comparing that stored result with a second read afterwards covers both columns at once and expects only that the booking leaves them alone. The zero-quantity rows gain from this as well: the second item's stock would not move under a faulty update that only adds or subtracts the quantity, but a stray -1 in Flag would still show.

For the log I check that ShangHuoCheHuo holds exactly one row before I inspect its columns, which matches the rule that each move gets one log row. The count also makes the unconditioned read of that table safe, since the first row is then the only one. The checks on newStock, on the booked goods and on the log columns keep their expected values. The program itself needs no change, because book receives the ID of the looked-up goods and should already update that row alone.

@@ -165,6 +165,16 @@
     QFETCH(double, stock);
     QFETCH(QString, quantity);
     QFETCH(double, after);
+    const QString goodsRow = QStringLiteral("select ShuLiang, Flag from ShangPin where ID = :ID");
+    // A second goods item that the booking must leave alone. It has the same name and unit, so only
+    // its ID and code tell it apart, and it comes first in the table. Its Flag is set to 0 because
+    // booking writes -1, which would otherwise not be sure to show.
+    const qint64 other = AddGoods({.Name = QStringLiteral("芒果慕斯"), .BianHao = QStringLiteral("0006"),
+                                   .DanWei = QStringLiteral("块"), .DanJia = 18, .ShuLiang = 7});
+    Exec(QStringLiteral("update ShangPin set Flag = 0 where ID = :ID"), {{QStringLiteral("ID"), other}});
+    const QVariantMap otherBefore = FirstRow(goodsRow, {{QStringLiteral("ID"), other}});
+    QCOMPARE(otherBefore.value(QStringLiteral("ShuLiang")).toDouble(), 7.0);
+
     const qint64 id = AddGoods({.Name = QStringLiteral("芒果慕斯"), .BianHao = QStringLiteral("0005"),
                                 .DanWei = QStringLiteral("块"), .DanJia = 22, .ShuLiang = stock});
     const StockMoveResult result = StockMoves::book(requestFor(id, direction, quantity));
@@ -172,11 +182,16 @@
     // booked.
     QVERIFY2(result.booked(), qPrintable(result.message + result.error));
     QCOMPARE(result.newStock, after);
-    const QVariantMap goods = FirstRow(QStringLiteral("select ShuLiang, Flag from ShangPin"));
+    const QVariantMap goods = FirstRow(goodsRow, {{QStringLiteral("ID"), id}});
     QCOMPARE(goods.value(QStringLiteral("ShuLiang")).toDouble(), after);
     QCOMPARE(goods.value(QStringLiteral("Flag")).toInt(), -1);
+    // The other goods item keeps both its stock and its Flag, also when the quantity is zero.
+    const QVariantMap otherAfter = FirstRow(goodsRow, {{QStringLiteral("ID"), other}});
+    QCOMPARE(otherAfter, otherBefore);
 
     const QString operation = direction == StockDirection::StockIn ? QStringLiteral("上货") : QStringLiteral("撤货");
+    // One move writes one log row, so the row read next is the only one.
+    QCOMPARE(RowCount(QStringLiteral("ShangHuoCheHuo")), 1);
     const QVariantMap move = FirstRow(QStringLiteral("select * from ShangHuoCheHuo"));
     QCOMPARE(move.value(QStringLiteral("Name")).toString(), QStringLiteral("芒果慕斯"));
     // The log stores the quantity as a positive number in both directions; a withdrawal of "4"
